A clip whose pending samples fail to arrive reports the failure only once. The first read throws, but later reads quietly return an empty clip, or samples that were just rejected as not making whole frames. Every read of such a clip should fail the same way. If the thread making the samples gives up without delivering, the error should name the clip; other errors from that thread should arrive unchanged. Creating a pending clip from an empty future should be refused with std::invalid_argument. A copy assignment that fails should leave the target clip as it was.

The weak spot is `samples()`. While `pending_` is valid, it moves the result of `pending_.get()` straight into `samples_` and then calls `Validate`. Calling `get()` leaves the future invalid whether it returns or throws, so the branch runs once per clip, and any failure in it is seen once. The next call skips the branch and returns `samples_`, whatever it holds at that point.

Take a stereo clip named "HalfFrame" whose future delivers 3 samples. Today the first `samples()` call stores the 3 samples, and `Validate` throws `std::invalid_argument` with the text `AudioClip "HalfFrame": 3 samples do not make whole stereo frames`. The second call finds the future invalid and returns the same 3 samples without complaint. `frames()` divides the sample count by the channel count, so it then reports 1 frame. The check that rejected the data has also let it in.

The other failure is quieter. If the thread making the samples throws, `get()` rethrows and `samples_` keeps the empty vector it started with. The second call returns that empty vector, and the clip looks like a legitimate sound of length zero. The mixer backend converts clips through `ToInt16()`, so a caller that survives the first exception can go on to convert silence. That is hard to trace, because the only evidence is one exception that may have been handled somewhere else.

So the failure has to stay with the clip. The obvious way is a stored `std::exception_ptr` or a flag, but that means a new member in the class declaration, and I want to keep this inside the implementation. The clip already owns something that can carry an error, namely `pending_`, which is mutable for exactly this step. When a delivery fails, I put a future back that is already ready and holds the caught exception. The branch in `samples()` then runs again on the next read, and `get()` throws the same exception again.

`FailedFuture` builds that future from a `std::promise` on which `set_exception` is called before the promise goes away, so the result is ready from the start and is never a broken promise itself. In `samples()` the delivered vector first goes into a local, `Validate` checks it, and only then is it moved into `samples_`. For "HalfFrame", both the first and the second call now throw the message about 3 samples, and the rejected samples are dropped. A mono clip that receives 4 samples still returns those 4, and later calls still return the stored vector.

One kind of failure deserves better wording. If the promise is destroyed without a value, `get()` throws `std::future_error` with the code `broken_promise`, and its text is about promises and says nothing of which sound is missing. `TakeDelivery` turns that one code into a `std::runtime_error`. For a clip named "Shoot" the text becomes `AudioClip "Shoot": its samples were abandoned before they were delivered`. This changes the exception type for that case, which a caller catching `std::future_error` would notice, so it is a deliberate part of the request.

I considered wrapping everything the other thread throws so that each message carries the clip's name. That would replace the maker's own exception types, and code that catches a specific one would stop matching. So any exception other than a broken promise passes through with its type and text intact, including a `std::future_error` with a different code. On the second read the kept exception for the abandoned clip is already the `std::runtime_error`, so it is not translated twice.

The constructor that takes a future has a related hole. It calls `Validate` with a count of 0, because the real count is not known yet, and it never asks whether the future can deliver at all. A default-constructed future, or one that has already been moved from, has no shared state. `samples()` then skips its branch and `ready()` returns true, so the clip poses as a finished, empty sound. I refuse such a future with `std::invalid_argument`, the type this constructor already uses for a bad argument, and name the clip in the text. The check comes after `Validate`, so a bad channel count or rate is still reported first.

`ready()` needs no new logic. A kept failure is a valid future, and polling it with a zero timeout gives `std::future_status::ready`, so the function returns true. It also returns true today after a failed read, since the future is invalid by then. That is the right answer, because nothing is left to wait for and a caller that polls before reading must not poll forever. I only add a comment there, since the meaning of a valid future has become wider.

Copy assignment is the remaining place where a failure does damage. It assigns `name_` first and calls `other.samples()` afterwards. Assigning a broken clip "Tap" to a good clip "Buy" therefore leaves a clip called "Tap" that still holds the sound and id of "Buy". With failures now repeating, this path can throw on every attempt, so it should be sound. I build a complete copy first and then move it into place. If the copy throws, "Buy" is still "Buy" in every field.

That form also keeps what the present body does on success. The copy has its own new id, and the move hands that id over, so the target ends with a fresh id as before. A copied clip has no pending future, so moving it in also clears any future left from the target's old sound, which is what `pending_ = {}` is for now. The self-assignment check stays in front.

Tests should read a broken clip at least twice: the 3-sample stereo case expecting `std::invalid_argument` both times, and a maker that throws its own type, expecting that type both times. An abandoned promise should give a `std::runtime_error` whose text contains the clip's name, and `ready()` should be true after the failure. An empty future should be refused at construction. For the failed copy assignment, a test should compare the target's name, samples and id with the values from before. The comment at the top of the file also has to say that reads may throw and that a failure is kept.

@@ -1,9 +1,10 @@
 /*
  * Holds interleaved PCM with its channel count, rate and id, and converts between float and 16-bit
  * samples. Samples arrive either in the constructor or through a future that samples() empties on
- * first use. Reading, copying and 16-bit conversion go through samples(), so they may wait; a move
- * carries the future along unread. Each construction or assignment keeps ids distinct, since an id
- * stands for one unchanging sound.
+ * first use. Reading, copying and 16-bit conversion go through samples(), so they may wait or
+ * throw; a move carries the future along unread. A delivery that fails goes back into the future as
+ * its error, so every later read throws it again and a broken sound is not taken for a silent one.
+ * Each construction or assignment keeps ids distinct, since an id stands for one unchanging sound.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
@@ -28,6 +30,27 @@
     if (sampleCount % static_cast<std::size_t>(channels) != 0)
         throw std::invalid_argument("AudioClip \"" + name + "\": " + std::to_string(sampleCount) +
                                     " samples do not make whole stereo frames");
+}
+
+// Waits for the samples and takes them out of `pending`, which is invalid afterwards. What the
+// thread making them threw passes through unchanged, so callers can still catch it by its type. A
+// broken promise is the exception: nobody threw it on purpose, and its standard text does not say
+// which clip is missing its samples.
+std::vector<float> TakeDelivery(const std::string& name, std::future<std::vector<float>>& pending) {
+    try {
+        return pending.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::make_error_code(std::future_errc::broken_promise)) throw;
+        throw std::runtime_error("AudioClip \"" + name +
+                                 "\": its samples were abandoned before they were delivered");
+    }
+}
+
+// A future that is ready at once and whose get() throws `failure`.
+std::future<std::vector<float>> FailedFuture(std::exception_ptr failure) {
+    std::promise<std::vector<float>> promise;
+    promise.set_exception(std::move(failure));
+    return promise.get_future();
 }
 
 }  // namespace
@@ -51,20 +74,35 @@
     // The count is not known yet; 0 passes the whole-frame check, and samples() checks the real
     // count on delivery.
     Validate(name_, 0, channels_, sampleRate_);
+    // A future without shared state (default-constructed or already moved from) never delivers, and
+    // samples() and ready() would take the clip for a finished, empty one.
+    if (!pending_.valid())
+        throw std::invalid_argument("AudioClip \"" + name_ +
+                                    "\": the future for its samples is empty and can never deliver");
 }
 
 const std::vector<float>& AudioClip::samples() const {
-    // get() leaves the future invalid, so this branch runs for the first delivery only and later
-    // calls return the stored vector.
+    // Taking the delivery leaves the future invalid, so after a good one later calls skip this
+    // branch and return the stored vector.
     if (pending_.valid()) {
-        samples_ = pending_.get();  // waits for the thread making them; rethrows what it threw
-        Validate(name_, samples_.size(), channels_, sampleRate_);
+        try {
+            // Checked before it is stored: samples_ never holds samples that were rejected.
+            std::vector<float> delivered = TakeDelivery(name_, pending_);
+            Validate(name_, delivered.size(), channels_, sampleRate_);
+            samples_ = std::move(delivered);
+        } catch (...) {
+            // An invalid future would make the next call return an empty vector as if all were
+            // well. One that holds the failure brings that call back here to throw it again.
+            pending_ = FailedFuture(std::current_exception());
+            throw;
+        }
     }
     return samples_;
 }
 
 bool AudioClip::ready() const {
-    // A zero timeout polls without blocking.
+    // A zero timeout polls without blocking. A failure kept by samples() counts as ready: there is
+    // nothing left to wait for, and the next read throws it.
     return !pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -82,15 +120,11 @@
 
 AudioClip& AudioClip::operator=(const AudioClip& other) {
     if (this == &other) return *this;
-    name_ = other.name_;
-    samples_ = other.samples();
-    // A future left from the old sound would make the next samples() call overwrite the copied
-    // data.
-    pending_ = {};
-    channels_ = other.channels_;
-    sampleRate_ = other.sampleRate_;
-    id_ = NextId();
-    return *this;
+    // Copying may throw, so it is finished before this clip changes; a failure leaves the old sound
+    // whole, with its name and id. The copy brings a new id and no future, so the move also drops a
+    // future left from the old sound, which would make the next samples() call overwrite the data.
+    AudioClip copy(other);
+    return *this = std::move(copy);
 }
 
 AudioClip::AudioClip(AudioClip&& other) noexcept
